The "Save as…" field for presets accepts only seven characters, the limit a control gets when it asks for nothing else. Most useful preset names are longer, and two names that begin alike shrink to the same name, so the second can land on the first preset's file. The field should accept names of up to 64 characters, so that a preset is saved under the name its user typed.

PresetNameEntry exists only to receive the text typed for "Save as…" and hand it to SaveUserPresetAs. Its constructor passes the plug-in and an empty IRECT to IControl, stores mGraphics and does nothing else. It therefore keeps the text entry length that IControl starts with, which is 7. That length is the number of characters the text entry for a control accepts, and it suits a short parameter value. Knob controls already raise it to 12 to make room for a number and its unit. The preset name entry is the one that needs the most room, and it never asks for any.

The comment in TakePresetChoice shows that the intent was different. It calls the field wide enough for the longest name and makes it 240 units wide where the editor allows, so the box looks roomy while the entry stops after seven characters. With the present constructor, "Warm Pad Low" reaches TextFromTextEntry as "Warm Pa", and so does "Warm Pad High". Saving under the name of an existing usable preset is probably taken as a wish to replace it. In that case the second save silently overwrites the first, which is worse than an ugly name. With the length at 64, the two names arrive as typed, with 12 and 13 characters, and stay distinct.

I set the length in the PresetNameEntry constructor through SetTextEntryLength, because the limit belongs to what this control is for. Setting it in TakePresetChoice would also work, but the entry is created once and reused, so the call would either repeat on every opening or sit apart from the class that needs it. Raising the default in IControl would change the entry of every other control that keeps it, which nobody wants here.

The value 64 is deliberately more than 240 units can show at text size 14 for ordinary text. SaveUserPresetAs probably has its own rules for what makes a valid name, and a name that breaks them should be judged there, where a reason can be given, and not be shortened by the field without a word. A name beyond 64 characters still stops at the field, but that is far past anything readable in a menu. The field's position and size stay as they are. Only the comment about its width has to change, since the width no longer matches the longest text the entry accepts.

A test should choose "Save as…" and check that the control handed to CreateTextEntry reports a GetTextEntryLength of 64, and that the rectangle is still 240 by 22 in an editor large enough for it. A second one could save "Warm Pad Low" and "Warm Pad High" through the entry and expect two presets. It still has to be checked that each platform's CreateTextEntry honours a length of 64 and has no smaller fixed limit of its own.

@@ -37,6 +37,12 @@
   return probe.Value() == param.Value();
 }
 
+// Characters the Save as… field accepts. A control's own default suits a short number: it would
+// stop a name after a few letters, and two names that begin alike would become one file. This is
+// more than the field shows at once, so that a long name is judged where it is saved, with a
+// reason given, and not cut short by the field.
+constexpr int kPresetNameEntryLength = 64;
+
 // Receives the name typed for Save as…; never attached, so it draws nothing and takes no mouse.
 class PresetNameEntry : public IControl
 {
@@ -44,6 +50,7 @@
   explicit PresetNameEntry(IGraphics* pGraphics)
       : IControl(pGraphics->GetPlug(), IRECT()), mGraphics(pGraphics)
   {
+    SetTextEntryLength(kPresetNameEntryLength);
   }
   bool Draw(IGraphics*) override { return true; }
   void TextFromTextEntry(const char* text) override { mGraphics->SaveUserPresetAs(text); }
@@ -134,7 +141,8 @@
   case PresetChoice::kSaveAs:
   {
     if (!mPresetNameEntry) mPresetNameEntry = std::make_shared<PresetNameEntry>(this);
-    // A field wide enough for the longest name, kept inside the editor.
+    // A field wide enough for a name of usual length, kept inside the editor. The entry accepts
+    // more characters than fit (kPresetNameEntryLength).
     const int w = 240 < mWidth ? 240 : mWidth, h = 22 < mHeight ? 22 : mHeight;
     const int l = x + w <= mWidth ? x : mWidth - w, t = y + h <= mHeight ? y : mHeight - h;
     IRECT field(l, t, l + w, t + h);
